The group listing tests compare what the font would hand to "groups.plist", and the comment on the helper's result type promises name, member names and key glyph. The key glyph is dropped before the comparison, though, so a listing that loses it or gives the wrong one still passes. Make the listing comparisons cover the key glyph, for plain and kerning classes, before and after a layout object takes the classes over, and after a class is defined again. A failed comparison should stay readable. No existing check may be dropped or loosened.

The comment above `Listed` says that each entry maps a group name to its member names in order and its key glyph. The type below it is a vector of pairs, each holding one string and one vector of strings, so there is no room for a key glyph. `listed()` follows the type rather than the comment: it stores `entry.name` and the names of `entry.group->members()`, and it never reads `entry.group->keyGlyph`. The helper therefore discards part of the result that the tests claim to compare.

The consequence is easy to show with the first test. `gs.Vowels` is expected to be listed with the members `gs.u`, `gs.a`, `gs.o`, `gs.e`, and its key glyph is `gs.o`. Today `listed()` turns that entry into the pair of the name and the four members. If the listed group carried an empty key glyph, or `gs.u`, the pair would be exactly the same and `EXPECT_EQ(listed(*font), expected)` would still pass. With the key glyph in the record, the correct entry ends in `gs.o`, and the two faulty ones end in the empty string and in `gs.u`, so both fail.

The kerning class in the same listing has the same problem. `@MMK_R_gs.V` is listed with `gs.V` and `gs.W`, and nothing in the expected value says that `gs.V` is its key glyph. `gatherLayoutList` puts the kerning classes before the plain ones, and `GlyphGroup` holds `keyGlyph` for both kinds, so one field read through the base class serves both.

I could correct the comment instead and leave the pair alone. That would make the text honest, but the listing would still be compared without the key glyph. A group's key glyph is part of what the font knows about it, and the listing is the route by which a writer gets at the group, so the comparison is what needs repair.

I could also keep the helper and add separate checks on `keyGlyph` in the kept store, as the first test already does for `gs.Vowels` after its second definition. Those checks look at the store and not at the listing. They also stop being useful once a layout object holds the classes, because the kept store is empty then. Comparing the key glyph inside `listed()` covers both situations with one expectation.

For the type, a three-element `std::tuple` would be the shortest step from the pair. I prefer a small struct, `ListedGroup`, because `keyGlyph` then has a name where a single entry is inspected, which `std::get<2>` does not give. A defaulted `operator==` is enough for the comparison, and the model's own headers already use that form, so it fits the language version. The expected values stay plain braced lists with one more string in each entry.

A struct has one cost. GoogleTest knows how to print a pair of strings and vectors, but it prints an unknown struct as raw bytes, which would make a failed listing comparison much harder to read than it is now. A friend `PrintTo` avoids that: it writes the name, the members through `PrintToString`, and the key glyph in quotes, so that an empty one is still visible. It needs `<ostream>`. `<utility>` was there for the pair, so it can go together with it.

In `listed()` the null check has to stay as it is. An entry without a group still records a failure through `EXPECT_NE` and is still skipped, so the helper does not dereference a null pointer. I build the record with `push_back(ListedGroup{...})` and not with `emplace_back`, since constructing an aggregate from parenthesised arguments is not supported by every compiler that accepts the rest of this file.

The first test also defines `gs.Vowels` a second time, with a key glyph that is not a member, and then tries an empty group name. After that it only looks at the kept store. I want the listing compared again at that point. It should give `gs.Vowels` with `gs.o` and `gs.i` and still the key glyph `gs.o`, leave the other two groups as they were, and have no entry for the empty name.

A separate test then pins down how key glyphs are attributed when several groups differ. One kerning class names its last member, `gs.l`, so an implementation that simply took the first member would be caught. Another names `gs.bowl`, which is not a member, and must be listed with an empty key glyph, because `setKeyGlyph` changes nothing for a name that the group does not hold. Of two plain classes, one has the key glyph `gs.grave` and the other has none.

The same test defines the two plain classes again. `gs.Marks` is given an empty key glyph and must still be listed with `gs.grave`, because `GlyphClassStore::define` keeps an earlier key glyph when the new one is not a member. `gs.Digits` is given `gs.two` and must now be listed with it. I do not pin down what happens when the earlier key glyph itself leaves the members, since that is a separate question.

For the handover, the test should compare the listing of `gs.Caps` while the model still holds the class, and that listing must show the key glyph `gs.A`. The later listing comes from the recording layout, whose names carry the `layout:` prefix, and it must show `gs.A` as well. Today those expected entries would also match if the key glyph disappeared from the listing on the way. I also define `gs.Lower` again with `gs.d` as key glyph and add a kerning class, so that the listing mixes the font's own kerning classes with the classes of the layout object. The kerning class must come first, without the prefix and with its key glyph `gs.I`.

Member order needs some care in the new expectations. Plain classes keep the order they were given, but kerning classes list their members by ascending registry id. The `ids` helper looks the names up in order, so names that are first seen in that call get ascending ids, and for the kerning classes I use glyph names that the new cases do not share. Nothing changes in the program itself: all of this only makes the tests compare what their comment already promised.

@@ -5,8 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "layout/registry/glyph_name_registry.h"
@@ -26,8 +26,21 @@
   return out;
 }
 
-// Group name -> (member names in order, key glyph), as "groups.plist" would get them.
-using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// A group as "groups.plist" would get it: its name, its member names in order and its
+// key glyph (empty when it has none).
+struct ListedGroup {
+  std::string name;
+  std::vector<std::string> members;
+  std::string keyGlyph;
+
+  bool operator==(const ListedGroup&) const = default;
+  // How a failed comparison shows the group.
+  friend void PrintTo(const ListedGroup& group, std::ostream* out) {
+    *out << group.name << " " << ::testing::PrintToString(group.members) << " key \""
+         << group.keyGlyph << "\"";
+  }
+};
+using Listed = std::vector<ListedGroup>;
 
 Listed listed(const Font& font) {
   LayoutGroupList list;
@@ -35,7 +48,8 @@
   Listed out;
   for (const LayoutClassEntry& entry : list) {
     EXPECT_NE(entry.group, nullptr) << entry.name;
-    if (entry.group) out.emplace_back(entry.name, names(entry.group->members()));
+    if (entry.group)
+      out.push_back(ListedGroup{entry.name, names(entry.group->members()), entry.group->keyGlyph});
   }
   return out;
 }
@@ -56,9 +70,9 @@
 
   // Kerning classes first, then the plain classes, each group in ascending id order.
   const Listed expected = {
-      {"@MMK_R_gs.V", {"gs.V", "gs.W"}},
-      {"gs.Vowels", {"gs.u", "gs.a", "gs.o", "gs.e"}},  // a repeated member stands once
-      {"@MMK_L_gs.round", {"gs.O", "gs.C"}},
+      {"@MMK_R_gs.V", {"gs.V", "gs.W"}, "gs.V"},
+      {"gs.Vowels", {"gs.u", "gs.a", "gs.o", "gs.e"}, "gs.o"},  // a repeated member stands once
+      {"@MMK_L_gs.round", {"gs.O", "gs.C"}, ""},                // its key glyph is no member
   };
   EXPECT_EQ(listed(*font), expected);
 
@@ -76,10 +90,41 @@
   // An empty name has no class id and is not kept.
   font->addGroup("", ids({"gs.a"}), 4, "");
   EXPECT_EQ(kept.size(), 2u);
+  // The listing follows: the new members with the key glyph that was left in place.
+  const Listed redefined = {
+      {"@MMK_R_gs.V", {"gs.V", "gs.W"}, "gs.V"},
+      {"gs.Vowels", {"gs.o", "gs.i"}, "gs.o"},
+      {"@MMK_L_gs.round", {"gs.O", "gs.C"}, ""},
+  };
+  EXPECT_EQ(listed(*font), redefined);
 
   // Each font keeps its own classes.
   Ref<Font> other = Ref<Font>::adopt(new Font());
   EXPECT_TRUE(listed(*other).empty());
+}
+
+TEST(GroupsStore, TheListingGivesEachGroupItsOwnKeyGlyph) {
+  setLayoutFactory(nullptr);
+  Ref<Font> font = Ref<Font>::adopt(new Font());
+  font->addGroup("gs.KernStems", ids({"gs.h", "gs.k", "gs.l"}), 1, "gs.l");
+  font->addGroup("gs.KernBowls", ids({"gs.p", "gs.q"}), 3, "gs.bowl");  // not a member
+  font->addGroup("gs.Marks", ids({"gs.acute", "gs.grave"}), 4, "gs.grave");
+  font->addGroup("gs.Digits", ids({"gs.one", "gs.two"}), 0, "");
+  const Listed expected = {
+      {"gs.KernStems", {"gs.h", "gs.k", "gs.l"}, "gs.l"},
+      {"gs.KernBowls", {"gs.p", "gs.q"}, ""},
+      {"gs.Marks", {"gs.acute", "gs.grave"}, "gs.grave"},
+      {"gs.Digits", {"gs.one", "gs.two"}, ""},
+  };
+  EXPECT_EQ(listed(*font), expected);
+
+  // Defined again: no key glyph leaves the old one, a member becomes the key glyph.
+  font->addGroup("gs.Marks", ids({"gs.acute", "gs.grave"}), 4, "");
+  font->addGroup("gs.Digits", ids({"gs.one", "gs.two"}), 0, "gs.two");
+  const Listed again = listed(*font);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[2].keyGlyph, "gs.grave");
+  EXPECT_EQ(again[3].keyGlyph, "gs.two");
 }
 
 // Records the classes it is given, as the layout library will.
@@ -110,6 +155,8 @@
   setLayoutFactory(nullptr);
   Ref<Font> font = Ref<Font>::adopt(new Font());
   font->addGroup("gs.Caps", ids({"gs.B", "gs.A"}), 4, "gs.A");
+  const Listed heldByModel = {{"gs.Caps", {"gs.B", "gs.A"}, "gs.A"}};
+  EXPECT_EQ(listed(*font), heldByModel);
 
   setLayoutFactory([](Font*) { return std::make_unique<ClassRecordingLayout>(); });
   auto* layout = static_cast<ClassRecordingLayout*>(font->layout.layout());
@@ -123,8 +170,21 @@
   // From now on the layout object holds and lists the classes.
   font->addGroup("gs.Lower", ids({"gs.b"}), 0, "");
   EXPECT_TRUE(font->layout.keptGlyphClasses().empty());
-  const Listed expected = {{"layout:gs.Caps", {"gs.B", "gs.A"}}, {"layout:gs.Lower", {"gs.b"}}};
+  const Listed expected = {
+      {"layout:gs.Caps", {"gs.B", "gs.A"}, "gs.A"},
+      {"layout:gs.Lower", {"gs.b"}, ""},
+  };
   EXPECT_EQ(listed(*font), expected);
+
+  // A class defined again takes its new key glyph; kerning classes stay with the font.
+  font->addGroup("gs.Lower", ids({"gs.b", "gs.d"}), 0, "gs.d");
+  font->addGroup("@MMK_L_gs.I", ids({"gs.H", "gs.I"}), 1, "gs.I");
+  const Listed extended = {
+      {"@MMK_L_gs.I", {"gs.H", "gs.I"}, "gs.I"},
+      {"layout:gs.Caps", {"gs.B", "gs.A"}, "gs.A"},
+      {"layout:gs.Lower", {"gs.b", "gs.d"}, "gs.d"},
+  };
+  EXPECT_EQ(listed(*font), extended);
 }
 
 }  // namespace
